The commands that print their result, to-json, text and share, can only write to standard output. Redirecting them in a shell empties the target file before the tool has read its input, so a bad save file costs the user the previous good export. Let these three commands take `--out OUT` after the input file, and leave an existing OUT alone when reading, converting or writing fails. OUT must not be the input file itself. Without the option they print as before, but exit with status 1 when standard output cannot be written. The help should cover this.

The tool has two kinds of commands. Those that produce a .gsv file take its name as an argument, and the help promises that OUT.gsv goes to a temporary file first and is renamed over the target. The commands to-json, text and share have no such argument. They send their result to std::cout and return 0, so keeping the result in a file is left to the shell.

That is where the loss happens. With a redirection such as `to-json level.gsv > level.json`, the shell truncates level.json before the tool starts. If level.gsv then turns out to be damaged, the branch returns through Fail with status 1, but the earlier level.json is already empty. The care taken over OUT.gsv therefore does not extend to the exports, although they are files a user may well want to keep.

A second gap sits in the same place. Both branches stream into std::cout and then return 0 without looking at the stream. If standard output is a file on a full disk, the text is cut off or missing and the exit status still says success. A script that relies on the status would carry on with a truncated export.

The remedy for the first gap is an optional output file for these three commands, written the way the .gsv outputs are. WriteFile already exists for that purpose and takes a byte vector and a place for the reason. The new code only has to copy the text into such a vector. The bytes are the same ones that would have been printed, including the line break after a share code.

The shortest syntax would be a plain third argument, as from-json has it. I decide against that, because someone may type `to-json a.gsv b.gsv` expecting both files to be converted. Today this is a usage error. With a positional output it would replace b.gsv with the JSON of a.gsv. Spelling the option as `--out` keeps that call a usage error, and it is in keeping with `build --campaign`, which also uses an explicit word.

The option comes after the input, so that input precedes output as in the other commands. IsPrintForm accepts either two arguments in total, or four with `--out` as the third. Everything else falls through as it does now: `to-json a.gsv --out` has three arguments, matches neither form and remains a usage error. The same holds for four arguments with some other word in the third place.

The two branches share one ending, which I put into Deliver. It receives the arguments and the finished text, prints when there are two arguments and otherwise writes to the fourth. Having one function matters here, because the to-json and text branch and the share branch would otherwise each need the same file check, write and stream check, and the copies could drift apart.

Deliver runs only once the conversion has succeeded. A file that cannot be read, a record that ToJson or MapToText rejects and a map that MapFormat::Decode refuses all return earlier through Fail. In those cases OUT has not been touched at all. A failure of the write itself is covered by the temporary file and the rename, since FileSystem::WriteAtomic leaves the old file as it was when any step fails.

One new danger comes with the option: `text level.gsv --out level.gsv` would replace the save file with its text form, and by then the rename protects nobody. Comparing the two strings would miss `./level.gsv` or a symbolic link. I use std::filesystem::equivalent instead, in the overload that takes an error code. It returns false when OUT does not exist yet, which is the normal case, and it does not throw. A match is refused through Fail with status 1, because the arguments are well formed and a message naming the file helps more than the whole usage text.

For standard output, Deliver flushes before it tests the stream. Without the flush, a short text such as a share code could still sit in a buffer when the state is checked, and the failure would surface only after main has chosen its status. The text itself is unchanged, so anything that reads the output of a successful run gets the same bytes as before.

Take `to-json level.gsv --out level.json` with a valid map. At present args.size() is 4, the condition asks for 2, no other command matches, and the user gets the usage text and status 2. Under the new condition the branch is entered, Deliver finds that level.json is not the input, writes the JSON there, prints nothing and returns 0. If level.gsv is damaged instead, the status is 1 and an older level.json keeps its contents.

Take also `share level.gsv` with standard output sent to a device that is always full. The present branch streams the code and returns 0. The new one builds the code with its line break, flushes, finds the stream in a failed state and returns 1 after reporting that standard output cannot be written. With a working output, the same call prints the code followed by one line break and returns 0, as now.

Some texts have to follow. The help must show the option on the three commands, and its closing paragraph speaks only of OUT.gsv, so it has to cover any output file and the rule about the input. The comment above main says that each command is matched by its exact number of arguments. That needs a qualification, because the printing commands now accept two counts. The size limits on input stay as they are, since the option concerns only where the result goes.

A test that runs the program should compare the file written with `--out` byte for byte with the printed output, for all three commands. It should check that a damaged input leaves an existing OUT unchanged with status 1, and that naming the input as OUT, also through a different spelling of its path, leaves the save file intact. Two save files without `--out` should still give status 2. Where a device that is always full is available, a printed result sent there should give status 1.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/campaign_format.hpp"
@@ -23,24 +25,33 @@
 constexpr const char* kHelp = R"(usage: gridbeam-map COMMAND ARGS
 
 commands:
-  to-json FILE.gsv          print a settings, progress or map file as JSON
+  to-json FILE.gsv [--out OUT]
+                            print a settings, progress or map file as JSON
   from-json FILE.json OUT.gsv
                             write such a JSON object as a .gsv file
-  text FILE.gsv             print a map file in the text form of a map
+  text FILE.gsv [--out OUT]
+                            print a map file in the text form of a map
   build MAP.txt OUT.gsv     write a map in text form as a .gsv file
   build --campaign MAP.txt OUT.gsv
                             the same for a campaign map, which must also be
                             10 to 24 cells on each side, say 'campaignmap
                             true' and carry its number ('mapID N')
-  share FILE.gsv            print the map's share code (docs/share-codes.md)
+  share FILE.gsv [--out OUT]
+                            print the map's share code (docs/share-codes.md)
   unshare CODE OUT.gsv      write the map a share code holds as a .gsv file
   --help                    show this help
 
 The text form is described in docs/map-format.md. Only regular files are
 read: a map or settings file of at most 1 MiB, a progress file of at most
-4 MiB, JSON of at most 16 MiB. OUT.gsv is written to a temporary file beside
-it first and renamed over it, so a failed write leaves OUT.gsv as it was.
-Exit status: 0 on success, 1 on bad input, 2 on a usage error.
+4 MiB, JSON of at most 16 MiB.
+
+With --out the commands that print write the same bytes to the file OUT
+instead, which must not be the input file. An output file, OUT or OUT.gsv, is
+written to a temporary file beside it first and renamed over it, so a failed
+write leaves it as it was. The shell's '>' empties its target before this
+tool has read anything; --out does not.
+Exit status: 0 on success, 1 on bad input or a failed write, 2 on a usage
+error.
 )";
 
 // Input files are read as the game reads them: regular files only, and
@@ -72,6 +83,35 @@
   return 1;
 }
 
+// "to-json", "text" and "share" take one input file and print what they make of it, or write it to
+// a file when "--out OUT" follows the input. The option is spelled out so that two save files given
+// by mistake stay a usage error, and the second is not taken for the output.
+bool IsPrintForm(const std::vector<std::string>& args) {
+  return args.size() == 2 || (args.size() == 4 && args[2] == "--out");
+}
+
+// Brings the finished result of such a command to where `args` sends it and gives the exit status.
+// Called only after the conversion succeeded, so bad input leaves an existing output file alone.
+int Deliver(const std::vector<std::string>& args, const std::string& text) {
+  if (args.size() == 2) {
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    std::cout << text << std::flush;
+    if (!std::cout) return Fail("standard output", "cannot be written");
+    return 0;
+  }
+  const std::string& in = args[1];
+  const std::string& out = args[3];
+  // The files are compared and not their names, which may spell one file in two ways. An output
+  // that does not exist yet counts as different.
+  std::error_code ec;
+  if (std::filesystem::equivalent(in, out, ec)) {
+    return Fail(out, "is the input file, which the result would replace");
+  }
+  std::string why;
+  if (!WriteFile(out, std::vector<uint8_t>(text.begin(), text.end()), &why)) return Fail(out, why);
+  return 0;
+}
+
 int Usage() {
   std::cerr << kHelp;
   return 2;
@@ -80,8 +120,9 @@
 }  // namespace
 
 // Each command is matched by its name together with its exact number of arguments, so a known
-// command with one too many or too few reaches the message at the end. Every step that can fail
-// returns through Fail, naming the file or code concerned.
+// command with one too many or too few reaches the message at the end. The commands that print have
+// two such forms, without and with "--out OUT" (IsPrintForm). Every step that can fail returns
+// through Fail, naming the file, stream or code concerned.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -92,15 +133,14 @@
   const std::string& cmd = args[0];
   std::string error;
 
-  if ((cmd == "to-json" || cmd == "text") && args.size() == 2) {
+  if ((cmd == "to-json" || cmd == "text") && IsPrintForm(args)) {
     // Only a map has a text form, so "text" takes the map limit. "to-json" learns the class only
     // from the contents and has to allow the largest record.
     auto bytes = ReadFile(args[1], cmd == "text" ? gb::MapFormat::kMaxFileBytes : kMaxRecordBytes, &error);
     if (!bytes) return Fail(args[1], error);
     auto out = cmd == "to-json" ? gb::tool::ToJson(*bytes, &error) : gb::tool::MapToText(*bytes, &error);
     if (!out) return Fail(args[1], error);
-    std::cout << *out;
-    return 0;
+    return Deliver(args, *out);
   }
   // The extra word makes four arguments, so this form cannot be confused with the plain build
   // below, which needs three.
@@ -125,15 +165,14 @@
     if (!WriteFile(args[2], *out, &error)) return Fail(args[2], error);
     return 0;
   }
-  if (cmd == "share" && args.size() == 2) {
+  if (cmd == "share" && IsPrintForm(args)) {
     auto bytes = ReadFile(args[1], gb::MapFormat::kMaxFileBytes, &error);
     if (!bytes) return Fail(args[1], error);
     // The file is decoded first, so a code is made only from a map that passed the format's own
     // checks.
     auto map = gb::MapFormat::Decode(*bytes, &error);
     if (!map) return Fail(args[1], "not a usable map file: " + error);
-    std::cout << gb::ShareCode::Make(*map) << "\n";
-    return 0;
+    return Deliver(args, gb::ShareCode::Make(*map) + "\n");
   }
   if (cmd == "unshare" && args.size() == 3) {
     // The code is the argument itself and not a file. Its failures come as an enum with its own
